The listener test waits a fixed 300 ms before it stops `zoltscript listen`, so a loaded machine can fail it for no real reason. It also carries on silently when the socket never appears, and then the check that the socket is removed on exit proves nothing. Only one listener ever runs, so no test shows that a reload stays with the service it names. Please make the listener test wait for the expected output, fail when the socket does not appear, and cover two services listening side by side, including after one of them has stopped.

The listener test manages its child process by hand. It opens a pipe, forks, runs `zoltscript listen zolt` with stdout on the pipe, and polls for the socket file. It then sends reloads, sleeps for 300 ms, sends SIGTERM, and reads the pipe to its end. What it finally compares is right, but three steps on the way there are weak, and the inline code makes a second listener awkward to add.

The first weak step is the sleep. It stands for the assumption that the listener has printed everything within 300 ms of the last call. Suppose the machine is busy and the listener needs 400 ms to print `/load -a /a.ini`. SIGTERM then arrives first, and `printed` may hold only the `/load -ps` line, or nothing, so `EXPECT_EQ` fails although the program is correct. On a fast machine the same sleep is wasted time.

The second weak step is the socket loop. It tries `::stat` up to 300 times with 10 ms between the tries, which is about three seconds, and then simply goes on. The last check of the test expects `::stat` on that same path to fail, as proof that the socket is removed on exit. If the socket never existed at that path, this check passes as well. The test should therefore establish that the socket was there before it says anything about its removal.

The third is smaller but unpleasant. The result of `::fork` is used without a check for failure. If it returns -1, the later `::kill(listener, SIGTERM)` becomes `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. That is unlikely, but a test helper should rule it out.

There is also a gap in coverage. The reload to `nobody` shows that a service without a listener gives status 0 and that its command does not turn up at `zolt`. It does not show that two live listeners stay apart. The socket path ends in the service name, so separation is clearly intended, and a test with two services running at once is the direct way to pin it down.

I put the process into a small class, `Listener`, which takes the service name. The constructor does what the test does today with the pipe, `::fork` and `::execl`. The destructor stops the process, reaps it and closes the pipe. This matters because I want `ASSERT_TRUE` on the socket, and an assertion that fails returns from the test at once. Without a destructor, that return would leave the listener running after the test.

`RunZoltscript` is no substitute here. It returns a `CliResult` with an exit code and the complete output, so it suits a tool that ends by itself, while a listener has to stay alive while other calls are made. Making the sleep longer is no answer either: it would slow down every good run and only move the point at which a loaded machine fails.

In place of the sleep, `AwaitOutput` reads from the pipe until a given text has been printed. It uses `::poll` with a limit of ten seconds for each wait, so a silent listener cannot hang the test, and it also ends at end of file. It reports no failure of its own. `Stop` sends SIGTERM, reads whatever is left and returns the whole output, and the comparison of that output remains the judge. If the listener should hold its output back until it exits, the test would be slower but would still see the right text.

The order of the calls matters once the wait depends on the output. At present the `/a.ini` reload to `zolt` is sent before the refused service names are tried, and the sleep gives the listener some time after them. If I waited for the `/a.ini` line with that order, the wait could end before a wrongly delivered later command was printed. I therefore send this reload last. The test already expects lines in sending order, so its line should follow anything the listener made of the earlier calls.

For the existing test the expected text does not change. Sending `mpopup` with `C:\my scripts\p.ini` and then `aliases` with `/a.ini` still has to give `/load -ps C:\my scripts\p.ini` followed by `/load -a /a.ini`. In the case of the 400 ms delay, the present lines send SIGTERM after 300 ms and may lose the second line. The new lines keep polling, receive the second line after about 400 ms, and only then stop the process. On a quick machine they go on as soon as the line arrives.

The socket wait moves into `SocketAppears`, with the same 300 tries and 10 ms pauses, but it now returns whether the file is there. If the socket is missing, the present test goes on and its removal check succeeds for the wrong reason. With `ASSERT_TRUE`, the test ends there with a failure. The same assertion covers a failed `::pipe` or `::fork`, since no socket appears in the fresh scratch folder then. `Stop` signals only when `FPid` is above zero, so the -1 case can no longer reach `::kill`.

The new test starts a listener for `zolt` and, once its socket exists, one for `other`. Starting them one after the other keeps the creation of the shared folders out of the test, because that is not its subject. It sends `/two.ini` to `other` first and `/one.ini` to `zolt` second. If the reload for `other` went to `zolt` by mistake, its line should come before `/one.ini`, and the exact comparison with `/load -a /one.ini` would fail.

It then stops the first listener and sends `/late.ini` to `zolt`. That service is now in the same position as `nobody`, so the call must still exit with 0. A last `mpopup` reload with `/three.ini` goes to `other`, whose full output has to be `/load -a /two.ini` and `/load -ps /three.ini`. This shows both that the late command did not stray and that stopping one listener leaves the other working. I infer from the service argument and the socket path that `other` is served just as `zolt` is, which is probably so.

Two details of lifetime need care. The parent closes its write end of the pipe in the constructor, before a second listener can be forked. No later child therefore holds a copy of it, and reading to end of file in `Stop` works while the other listener is still running. In both tests the scratch folder is declared before the listeners, so it is destroyed after them, and each listener can still remove its socket in an existing folder. Copying a `Listener` is ruled out, since two objects would otherwise stop the same process and close the same descriptor.

@@ -3,9 +3,11 @@
  * outline, put, grep, reload and listen. The checks cover how both script layouts are printed and
  * written back, and that unreadable input and oversized files end in status 2 with the file and
  * reason on stderr. They also check that refused or failed writes leave the file as it was, that
- * parallel puts lose no section, and how the listener prints reloads.
+ * parallel puts lose no section, how the listener prints reloads, and that each of two listeners
+ * gets only the reloads sent to its own service.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -222,30 +224,84 @@
   }
 }
 
+// A "zoltscript listen" process whose stdout is collected. It is stopped and reaped however the
+// test ends, so a failed check leaves no listener behind.
+class Listener {
+ public:
+  explicit Listener(const std::string& service) {
+    int out[2];
+    if (::pipe(out) != 0)
+      return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::execl(std::getenv("ZOLT_EXE"), "zoltscript", "listen", service.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    FOut = out[0];
+  }
+  Listener(const Listener&) = delete;
+  ~Listener() {
+    Stop();
+    ::close(FOut);
+  }
+
+  // Reads until text has been printed, the output ends or ten seconds bring nothing new.
+  void AwaitOutput(const std::string& text) {
+    pollfd ready{FOut, POLLIN, 0};
+    while (FPrinted.find(text) == std::string::npos && ::poll(&ready, 1, 10000) > 0 &&
+           ReadSome()) {
+    }
+  }
+
+  // Stops the process, waits for its exit and returns everything it printed.
+  const std::string& Stop() {
+    // A failed fork leaves -1 here, which kill would take as every process.
+    if (FPid > 0) {
+      ::kill(FPid, SIGTERM);
+      while (ReadSome()) {
+      }
+      ::waitpid(FPid, nullptr, 0);
+      FPid = -1;
+    }
+    return FPrinted;
+  }
+
+ private:
+  bool ReadSome() {
+    char buffer[256];
+    const ssize_t got = ::read(FOut, buffer, sizeof buffer);
+    if (got > 0)
+      FPrinted.append(buffer, got);
+    return got > 0;
+  }
+
+  pid_t FPid = -1;
+  int FOut = -1;
+  std::string FPrinted;
+};
+
+// Waits up to about three seconds for the socket of a listener that was just started.
+bool SocketAppears(const std::string& path) {
+  struct stat info {};
+  for (int i = 0; i < 300 && ::stat(path.c_str(), &info) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 TEST(CliReloadAndListen, TheListenerPrintsEachCommand) {
   // The runtime folder set below puts the socket in this scratch folder, and the forked listener
   // inherits the setting.
   test::ScratchDir runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.Path("").c_str(), 1);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t listener = ::fork();
-  if (listener == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::execl(std::getenv("ZOLT_EXE"), "zoltscript", "listen", "zolt", nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  Listener listener("zolt");
   const std::string socket = runtime.Path("zoltscript/dde/zolt");
-  struct stat info {};
-  for (int i = 0; i < 300 && ::stat(socket.c_str(), &info) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(SocketAppears(socket));
   EXPECT_EQ(RunZoltscript({"reload", "zolt", "mpopup", "C:\\my scripts\\p.ini"}).exitCode, 0);
   // A reload to a service with no listener still exits 0, and no one prints its command.
   EXPECT_EQ(RunZoltscript({"reload", "nobody", "users", "/u.ini"}).exitCode, 0);
-  EXPECT_EQ(RunZoltscript({"reload", "zolt", "aliases", "/a.ini"}).exitCode, 0);
   // Every tool that names a service checks the name by the same rule.
   for (const std::string service : {"", ".", "..", "a/b"}) {
     // An empty name, ".", ".." and a name with a slash are refused by reload, listen and bridge
@@ -259,22 +315,33 @@
       EXPECT_EQ(refused.LastErrorLine(), "Invalid service name " + service);
     }
   }
-  // Gives the listener time to print what it received before it is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(listener, SIGTERM);
-  std::string printed;
-  char buffer[256];
-  ssize_t got = 0;
-  // Reads to end of file, which comes once the listener exits, because the parent closed its own
-  // write end.
-  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-    printed.append(buffer, got);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(listener, &status, 0);
+  // Sent last, so its line follows anything the listener made of the calls above.
+  EXPECT_EQ(RunZoltscript({"reload", "zolt", "aliases", "/a.ini"}).exitCode, 0);
+  listener.AwaitOutput("/a.ini\n");
   // mpopup maps to "/load -ps" and aliases to "/load -a"; the reload to nobody does not appear.
-  EXPECT_EQ(printed, "/load -ps C:\\my scripts\\p.ini\n/load -a /a.ini\n");
+  EXPECT_EQ(listener.Stop(), "/load -ps C:\\my scripts\\p.ini\n/load -a /a.ini\n");
+  struct stat info {};
   EXPECT_NE(::stat(socket.c_str(), &info), 0) << "the socket is removed on exit";
+}
+
+// Two services listen side by side, and one goes on when the other has stopped.
+TEST(CliReloadAndListen, AReloadReachesOnlyTheServiceItNames) {
+  test::ScratchDir runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.Path("").c_str(), 1);
+  Listener first("zolt");
+  ASSERT_TRUE(SocketAppears(runtime.Path("zoltscript/dde/zolt")));
+  Listener second("other");
+  ASSERT_TRUE(SocketAppears(runtime.Path("zoltscript/dde/other")));
+  // The other service comes first, so a stray line would stand before the one awaited.
+  EXPECT_EQ(RunZoltscript({"reload", "other", "aliases", "/two.ini"}).exitCode, 0);
+  EXPECT_EQ(RunZoltscript({"reload", "zolt", "aliases", "/one.ini"}).exitCode, 0);
+  first.AwaitOutput("/one.ini\n");
+  EXPECT_EQ(first.Stop(), "/load -a /one.ini\n");
+  // zolt has no listener any more: still status 0, and the other listener prints nothing of it.
+  EXPECT_EQ(RunZoltscript({"reload", "zolt", "aliases", "/late.ini"}).exitCode, 0);
+  EXPECT_EQ(RunZoltscript({"reload", "other", "mpopup", "/three.ini"}).exitCode, 0);
+  second.AwaitOutput("/three.ini\n");
+  EXPECT_EQ(second.Stop(), "/load -a /two.ini\n/load -ps /three.ini\n");
 }
 
 }  // namespace
